The exporter tests look at the table at the normal visibility level and at the developer level. Nothing checks the service level in between, so an exporter that treated it like either neighbour would still pass. The tests should pin down which rows each level adds and that no row of a lower level disappears at a higher one. A record without attributes should give just the header at all three levels. An export that throws at a raised level must not leave that level active for later tests, and the whole-file comparison should not depend on the level active before it.

The visibility level is process-wide: `Service::SetVisibilityLevel` changes it for everything that runs afterwards in the same process. There are three levels: customer, service and developer. The exporter leaves out rows that the dictionary hides at the current level, so every table these tests compare depends on that global state.

At present `exported()` takes a record and a dictionary and uses whatever level happens to be active. The whole-file comparison therefore relies on the process still being at the customer level, and its comment says as much by blaming "the current visibility level" for the missing `Secret` and `Exposure`. If something earlier in the process left a higher level behind, the comparison would fail for a reason unrelated to the exporter.

The one test that raises the level does so by hand. It stores `before`, sets `Service::DeveloperLevel`, exports and then sets `before` again. The comment points out that the restore comes before any check, which covers a failing expectation. It does not cover an exception: if `exportTo` throws, the restoring call is skipped, and since GoogleTest by default catches the exception and carries on, the following tests run at the developer level.

The service level is the real gap in coverage. In the fixture dictionary `Exposure` is marked for service and `Secret` for developers, so the data already distinguishes all three levels. However, the golden file shows the customer level and the other export uses the developer level, where both attributes are visible. An exporter that handled the service level exactly like the customer level would satisfy both, and so would one that handled it like the developer level.

I give `exported()` a third parameter for the level, with `Service::CustomerLevel` as its default. Existing calls with two arguments keep compiling and now state a fixed level instead of inheriting one. A default meaning "leave the level alone" would be closer to the old behaviour, but it would keep the hidden dependency in the whole-file comparison. A process starts at the customer level, so the expected text does not change.

The level is set by a small scope object, `VisibilityLevelScope`, whose constructor remembers the active level and whose destructor puts it back. This works on a normal return and also when an exception leaves `exported()`. Resetting the level in `TearDown` would be the obvious alternative, but it would leave the raised level active for the rest of a test body, and one test could then not export at several levels without more manual calls. The object is not copyable, because a copy would restore the level a second time.

For the comparison between levels I want more than a few `contains` checks. A `contains` check shows that an expected row exists, but it does not notice an unexpected one. The helper `rowsOnlyIn()` splits two tables at the line feeds and returns the rows of the first that the second lacks, in their order in the first table. The exporter turns line feeds inside fields into spaces, so each line is one complete row, and the empty piece after the last line feed occurs in both tables and drops out.

With the shared record, the rows that the service table has and the customer table lacks should be the three `Exposure` rows, with the values `0 ms`, `10 ms` and `20 ms` for frames 0 to 2. The rows that the developer table has and the service table lacks should be the single row `Global;Secret;Secret;1;Camera;""`. If the service level behaved like the customer level, the first list would be empty. If it behaved like the developer level, that list would also contain the `Secret` row and the second one would be empty. Today neither mistake makes a check fail.

The reverse direction matters as well. Raising the level must not hide anything, so the rows found only in the customer table compared with the service table, and only in the service table compared with the developer table, must both be empty lists. This also catches a row whose text changes between levels, because the old text would then show up as missing. The helper does not count repeated rows, so a customer row written twice at a higher level would go unnoticed; I accept that, as the exact text of the customer table is already compared byte by byte.

The check of the empty record runs at one level today. I loop over the three levels and expect the same header line each time, with the level streamed into the failure message so that a failure says which one it was. No attribute is present, so the level has nothing to reveal, and the header `Type;Name;Label;Value;Level;Description` is the whole file in every round.

The new test also reads the level before its three exports and compares it afterwards. That pins the restoring on the ordinary path, where a mistake in the scope object would otherwise show up only as a puzzling failure in some other test. I do not add a test that makes an export throw at a raised level, because the destructor takes the same action on both paths and such a test would be checking the helper rather than the exporter.

The existing expectations on the developer table, beginning with the one for `Secret`, stay as they are; only the way `all` is obtained becomes shorter. Two comments need attention. The one above the golden text should name the customer level, since that is now what `exported()` asks for, and the overview at the top should say that the tests look at what each visibility level adds. Everything used here comes from the headers that the tests already include, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the semicolon-separated table that the exporter writes for global and frame attributes,
  * device data and custom image tags. One shared record holds values that need quoting, units, gaps
  * between frames and entries hidden at normal visibility. The main test compares the whole file
- * byte by byte, and the others look at single rows, visibility and failed writes. Labels, units
- * and levels come from the dictionary handed to the exporter, so a change to the fixture's
- * dictionary file changes the expected text too.
+ * byte by byte, and the others look at single rows, at what each visibility level adds and at
+ * failed writes. Labels, units and levels come from the dictionary handed to the exporter, so a
+ * change to the fixture's dictionary file changes the expected text too.
  */
 #include "Core/DataObjects/AttributesExporter.h"
 
@@ -26,11 +26,31 @@
 
 namespace
 {
+// Sets the process-wide visibility level for as long as it lives. The destructor puts the old
+// level back even when an export throws, so later tests are not affected.
+class VisibilityLevelScope
+{
+public:
+    explicit VisibilityLevelScope(Service::VisibilityLevel level) : m_before(Service::GetVisibilityLevel())
+    {
+        Service::SetVisibilityLevel(level);
+    }
+    ~VisibilityLevelScope() { Service::SetVisibilityLevel(m_before); }
+    VisibilityLevelScope(const VisibilityLevelScope&) = delete;
+    VisibilityLevelScope& operator=(const VisibilityLevelScope&) = delete;
+
+private:
+    Service::VisibilityLevel m_before;
+};
+
 class AttributesExporterTest : public AttributeTests::DictionaryFixture
 {
 protected:
-    QByteArray exported(const GlobalAndFrameAttributes& attributes, const AttributesDictionary& dictionary)
-    {
+    // Exports at the given level, whatever level is active when it is called.
+    QByteArray exported(const GlobalAndFrameAttributes& attributes, const AttributesDictionary& dictionary,
+                        Service::VisibilityLevel level = Service::CustomerLevel)
+    {
+        const VisibilityLevelScope scope(level);
         const QString path = TestSupport::makeTempFolder() + QStringLiteral("/attributes.csv");
         AttributesExporter(dictionary).exportTo(attributes, path);
         QFile file(path);
@@ -40,6 +60,20 @@
         return file.readAll();
     }
 };
+
+// The rows of the table that the other table lacks, in the order of the table.
+QStringList rowsOnlyIn(const QByteArray& table, const QByteArray& other)
+{
+    const QStringList tableRows = QString::fromUtf8(table).split(QLatin1Char('\n'));
+    const QStringList otherRows = QString::fromUtf8(other).split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString& row : tableRows)
+    {
+        if (!otherRows.contains(row))
+            result << row;
+    }
+    return result;
+}
 
 GlobalAndFrameAttributes record()
 {
@@ -94,7 +128,7 @@
     // Changes the unit of the global Rate only: the table shows 10 kHz there and 7 Hz for the
     // custom image tag of the same name.
     dictionary.setAttributeUnit(rate, QStringLiteral("kHz"));
-    // Secret and Exposure are missing because the current visibility level hides them. The label
+    // Secret and Exposure are missing because exported() uses the customer level here. The label
     // of Delay ends in the Greek letter mu (CE BC) while its unit starts with the micro sign (C2
     // B5); the two look alike but must not be swapped.
     const char* golden = "Type;Name;Label;Value;Level;Description\n"
@@ -133,13 +167,12 @@
 TEST_F(AttributesExporterTest, VisibilityDescriptionsAndEmptyRecords)
 {
     const AttributesDictionary dictionary;
-    EXPECT_EQ(exported(GlobalAndFrameAttributes(), dictionary), "Type;Name;Label;Value;Level;Description\n");
-
-    const Service::VisibilityLevel before = Service::GetVisibilityLevel();
-    Service::SetVisibilityLevel(Service::DeveloperLevel);
-    const QByteArray all = exported(record(), dictionary);
-    // Restored right after the export, before any check, so later tests see the old level.
-    Service::SetVisibilityLevel(before);
+    for (const Service::VisibilityLevel level :
+         {Service::CustomerLevel, Service::ServiceLevel, Service::DeveloperLevel})
+        EXPECT_EQ(exported(GlobalAndFrameAttributes(), dictionary, level), "Type;Name;Label;Value;Level;Description\n")
+            << "at visibility level " << int(level);
+
+    const QByteArray all = exported(record(), dictionary, Service::DeveloperLevel);
     EXPECT_TRUE(all.contains("Global;Secret;Secret;1;Camera;\"\"\n"));
     // Frame 1 holds 10 * 1 = 10. Both line feeds of the description turn into spaces, which leaves
     // one before the closing quote.
@@ -158,6 +191,28 @@
                                    "Global;\"Say \"\"hi\"\"\";\"Say \"\"hi\"\"\";1;Misc;\"\"\n"));
 }
 
+// The dictionary marks Exposure for the service level and Secret for developers.
+TEST_F(AttributesExporterTest, EachVisibilityLevelAddsItsRows)
+{
+    const AttributesDictionary dictionary;
+    const Service::VisibilityLevel before = Service::GetVisibilityLevel();
+    const QByteArray customer = exported(record(), dictionary, Service::CustomerLevel);
+    const QByteArray service = exported(record(), dictionary, Service::ServiceLevel);
+    const QByteArray developer = exported(record(), dictionary, Service::DeveloperLevel);
+    EXPECT_EQ(Service::GetVisibilityLevel(), before);
+
+    const QStringList exposureRows{
+        QStringLiteral("Frame;Exposure (#0);Exposure time;0 ms;Camera;\"First line Second line \""),
+        QStringLiteral("Frame;Exposure (#1);Exposure time;10 ms;Camera;\"First line Second line \""),
+        QStringLiteral("Frame;Exposure (#2);Exposure time;20 ms;Camera;\"First line Second line \"")};
+    EXPECT_EQ(rowsOnlyIn(service, customer), exposureRows);
+    EXPECT_EQ(rowsOnlyIn(developer, service), QStringList{QStringLiteral("Global;Secret;Secret;1;Camera;\"\"")});
+
+    // A higher level keeps every row of the lower one, with the same text.
+    EXPECT_EQ(rowsOnlyIn(customer, service), QStringList());
+    EXPECT_EQ(rowsOnlyIn(service, developer), QStringList());
+}
+
 TEST_F(AttributesExporterTest, FailedWritesAreReported)
 {
     const AttributesDictionary dictionary;
